The family editor tests exercise only part of what a notebook can do with a panel's notification. The test family's rows refresh one page or all pages, every row accepts any device type, and no two rows answer the same note. A notebook that skipped the access step, ran only the first matching row or ignored a row's type rule would still pass.

Please cover those three cases. Also cover notes sent from a page whose tab is not shown, and notes in an editor with a single tab. Existing checks must keep their strength.

The sibling map of the test family has two rows today. One answers "GAIN" from PAGE_A with SiblingAction::RefreshSlot, the other answers "CONFIG" with SiblingAction::RefreshAll, and both carry TypeRule::Any. The tests therefore show that a note can refresh one page or all pages, but they say nothing about the rest of what a row can express.

Three gaps follow from that table. SiblingAction also has ApplyAccess, which no row here uses. The map is documented as running every matching row in order, yet no note here matches more than one row. The type field is always Any, so a notebook that ignored it would behave the same in these tests.

An example shows the first gap. When a panel on Alpha sends "LOCK;LEVEL", the page puts its token in front and the notebook receives "PAGE_A;LOCK;LEVEL". With the present two rows neither section matches, so nothing happens. With a LOCK row that asks for ApplyAccess, both pages should take the access options once.

That effect cannot be observed yet, because FamilyTestPage records only its UpdatePage calls. The base page declares ApplyAccessLevel as virtual with an options object and a lock type, so the test page can override it in the same recording style. I store the lock type alone, since one entry per call is enough to count the calls and to compare the two pages.

I do not compare the recorded lock type with a value read from the device data. The notebook probably passes on what the device data report, but I would be relying on an inference about how it obtains the number. Asking for exactly one entry on Alpha, and for the same list on Beta, states the contract that every page takes the step again, and it needs no such assumption.

For order and type I use a single section, DELAY, with four rows. Two of them aim at slot 1, with 3 and 4 and then with 5 and 6, so the order of execution is visible in one page's list. Between them stands a row for subwoofers only, with 9 and 9. The last row aims at slot 0 with 7 and 8, which shows that the sending page can also be a target.

The values work out as follows. After "DELAY;TIME" from Alpha, Beta should hold {256, 3, 4, 256} and then {256, 5, 6, 256}, and Alpha should hold {256, 7, 8, 256}. A notebook that stopped at the first match would leave Beta with one entry and Alpha with none. One that ignored the type rule would give Beta a third entry, with 9 and 9. Under the present rows the same note matches nothing and both lists stay empty.

The first DELAY row uses TypeRule::NotSubwoofer instead of Any. The fixture's node is a satellite, so this row has to run while the Subwoofer row is passed over. That checks the rule in both directions with one node. A second fixture on a subwoofer type would be heavier, and it would depend on a type code that I would first have to check.

A negative case belongs beside this one. "EQ;BAND" from Alpha carries the right token but a section that no row names, so neither page should record anything. Likewise, "LOCK;LEVEL" from Beta reaches the notebook without a token, so LOCK stands where the token is expected. The access step must not run for it, just as the existing Beta case shows for "GAIN;TRIM".

The notes should also not depend on which tab is shown. With Beta selected, Alpha is hidden, but a panel on it can still send a note, and the GAIN row should still give Beta {256, 17, 0, 256}. The selection should stay at 1, because a refresh has no reason to change the tab.

In setup mode the test family has Alpha alone, which makes it a convenient one-tab editor. RefreshAll and ApplyAccess are both defined over every page, so each should reach Alpha exactly once there. I leave out a RefreshSlot note aimed at slot 1 in that editor. What should happen when the target page is absent is a separate question, and I would want to settle it in the notebook before fixing it in a test.

Each note needs the same steps: make an EVT_PANEL_NOTIFY event, set its text, process it on the page and run the queue. The existing test writes them out three times, and the new cases would repeat them many more times. A Notify helper in the fixture holds them once, and the remark about the queue moves there with them. The three existing calls go through it with the same texts and the same sending pages, and their expectations stay as they are.

Opening an editor builds the pages, and a page's build normally ends with a full refresh and an access step. Both recorded lists can therefore hold entries before the first note. A small ClearRecords on the test page empties the two together, so that a new case cannot clear one and forget the other. The new cases call it after opening and between notes.

The description at the top of the file says that the pages only record UpdatePage calls, which stops being true, so it has to mention the access calls too. Nothing outside the tests changes. The new rows use sections other than GAIN and CONFIG, so the notes already tested match the same rows as before.

@@ -1,8 +1,9 @@
 /*
  * Opens a notebook editor built from small constant tables and checks which tabs appear, which
  * register writes go out as tabs change or the editor closes, and which pages are updated after a
- * panel's notification. The pages only record their UpdatePage calls, so a refresh shows up as a
- * list of four-number entries. The fixture puts the test notebook under a registered class name,
+ * panel's notification. The pages only record their UpdatePage and ApplyAccessLevel calls, so a
+ * refresh shows up as a list of four-number entries and an access step as a list of lock types.
+ * The fixture puts the test notebook under a registered class name,
  * opens it through the pane host and reads the writes gathered by PanelsFixture. Writes and
  * updates pile up, so a check that wants only the effect of the next step clears them first.
  */
@@ -38,7 +39,16 @@
     {
         updates.push_back({node, channel, block, reg});
     }
+    // Stores the lock type alone: one entry for each time the page is given its access options.
+    void ApplyAccessLevel(const COptions&, int lockType) override { lockTypes.push_back(lockType); }
+    // Building a page may already record a refresh and an access step.
+    void ClearRecords()
+    {
+        updates.clear();
+        lockTypes.clear();
+    }
     Updates updates;
+    std::vector<int> lockTypes;
 };
 
 wxColour RedFrame(int)
@@ -108,6 +118,13 @@
 constexpr SiblingRow kSiblings[] = {
     {"PAGE_A", "GAIN", SiblingAction::RefreshSlot, 1, 17, 0, TypeRule::Any},
     {"PAGE_A", "CONFIG", SiblingAction::RefreshAll, 0, 0, 0, TypeRule::Any},
+    // One section with several rows: those that hold for the node's type run in this order. The
+    // test node is a satellite, so the row with 9 and 9 is passed over.
+    {"PAGE_A", "DELAY", SiblingAction::RefreshSlot, 1, 3, 4, TypeRule::NotSubwoofer},
+    {"PAGE_A", "DELAY", SiblingAction::RefreshSlot, 1, 9, 9, TypeRule::Subwoofer},
+    {"PAGE_A", "DELAY", SiblingAction::RefreshSlot, 1, 5, 6, TypeRule::Any},
+    {"PAGE_A", "DELAY", SiblingAction::RefreshSlot, 0, 7, 8, TypeRule::Any},
+    {"PAGE_A", "LOCK", SiblingAction::ApplyAccess, 0, 0, 0, TypeRule::Any},
 };
 // The last number is 1000 here and 0 in the quiet family; the tests expect the notebook timer to
 // run with the first and stay stopped with the second.
@@ -142,6 +159,15 @@
     FamilyNotebook* Notebook() const { return dynamic_cast<FamilyNotebook*>(pane.panel->GetNotebook()); }
     FamilyTestPage* Page(int slot) const { return dynamic_cast<FamilyTestPage*>(Notebook()->GetSlotPage(slot)); }
     std::vector<wxString> Titles() const { return pane.Titles(); }
+    // Sends a note as a panel on the page would. The page posts it on, so the event queue has to
+    // run before the caller looks at what the pages recorded.
+    void Notify(FamilyTestPage* page, const wxString& text)
+    {
+        wxCommandEvent note(EVT_PANEL_NOTIFY);
+        note.SetString(text);
+        page->ProcessWindowEvent(note);
+        testkit::Settle();
+    }
 
     std::unique_ptr<editortest::ScopedClassName> name;
     // Declared after name, so it is destroyed first, while the substituted class name is still in
@@ -190,12 +216,7 @@
     alpha->updates.clear();
     beta->updates.clear();
     // A panel on Alpha: the page puts its token in front and posts it on to the notebook.
-    wxCommandEvent gain(EVT_PANEL_NOTIFY);
-    gain.SetString("GAIN;TRIM");
-    alpha->ProcessWindowEvent(gain);
-    // The note is still in the event queue at this point, so the queue has to run before the
-    // updates are compared.
-    testkit::Settle();
+    Notify(alpha, "GAIN;TRIM");
     // The text became "PAGE_A;GAIN;TRIM" and matched the RefreshSlot row; 256 fills the places
     // that the row does not set.
     EXPECT_EQ(beta->updates, (Updates{{256, 17, 0, 256}}));
@@ -203,21 +224,77 @@
 
     // Beta has no token: its panels' notes reach the notebook as they are.
     beta->updates.clear();
-    wxCommandEvent plain(EVT_PANEL_NOTIFY);
-    plain.SetString("GAIN;TRIM");
-    beta->ProcessWindowEvent(plain);
-    testkit::Settle();
+    Notify(beta, "GAIN;TRIM");
     // GAIN now stands where the page token is expected and TRIM where the section is, so no
     // sibling row matches.
     EXPECT_TRUE(beta->updates.empty());
 
-    wxCommandEvent config(EVT_PANEL_NOTIFY);
-    config.SetString("CONFIG;NAME");
-    alpha->ProcessWindowEvent(config);
-    testkit::Settle();
+    Notify(alpha, "CONFIG;NAME");
     // RefreshAll includes the page that sent the note.
     EXPECT_EQ(alpha->updates, (Updates{{256, 256, 256, 256}}));
     EXPECT_EQ(beta->updates, (Updates{{256, 256, 256, 256}}));
+}
+
+TEST_F(FamilyEditor, MatchingRowsRunInOrderForTheNodesType)
+{
+    Open(kModeEdit, 2, 1);
+    FamilyTestPage* alpha = Page(0);
+    FamilyTestPage* beta = Page(1);
+    alpha->ClearRecords();
+    beta->ClearRecords();
+    Notify(alpha, "DELAY;TIME");
+    // Both rows for slot 1 run, the earlier one first; the subwoofer row between them does not.
+    EXPECT_EQ(beta->updates, (Updates{{256, 3, 4, 256}, {256, 5, 6, 256}}));
+    // A row may aim at the page that sent the note.
+    EXPECT_EQ(alpha->updates, (Updates{{256, 7, 8, 256}}));
+
+    // The right token with a section that no row names.
+    alpha->ClearRecords();
+    beta->ClearRecords();
+    Notify(alpha, "EQ;BAND");
+    EXPECT_TRUE(alpha->updates.empty());
+    EXPECT_TRUE(beta->updates.empty());
+}
+
+TEST_F(FamilyEditor, LockChangeGivesEveryPageItsAccessAgain)
+{
+    Open(kModeEdit, 2, 1);
+    FamilyTestPage* alpha = Page(0);
+    FamilyTestPage* beta = Page(1);
+    alpha->ClearRecords();
+    beta->ClearRecords();
+    Notify(alpha, "LOCK;LEVEL");
+    // Once for each page, the sender included, and with the same lock type.
+    ASSERT_EQ(alpha->lockTypes.size(), 1u);
+    EXPECT_EQ(beta->lockTypes, alpha->lockTypes);
+
+    // Without a page token the same text matches no row.
+    alpha->ClearRecords();
+    beta->ClearRecords();
+    Notify(beta, "LOCK;LEVEL");
+    EXPECT_TRUE(alpha->lockTypes.empty());
+    EXPECT_TRUE(beta->lockTypes.empty());
+}
+
+TEST_F(FamilyEditor, NotesFromAHiddenPageAndInAOneTabEditor)
+{
+    Open(kModeEdit, 2, 1);
+    Notebook()->SetSelection(1);
+    Page(1)->ClearRecords();
+    // Alpha is hidden behind Beta; its note still arrives and leaves the shown tab alone.
+    Notify(Page(0), "GAIN;TRIM");
+    EXPECT_EQ(Page(1)->updates, (Updates{{256, 17, 0, 256}}));
+    EXPECT_EQ(Notebook()->GetSelection(), 1);
+
+    // Setup has Alpha alone: "every page" is then the sender.
+    Open(kModeSetup, 2, 1);
+    FamilyTestPage* only = Page(0);
+    only->ClearRecords();
+    Notify(only, "CONFIG;NAME");
+    EXPECT_EQ(only->updates, (Updates{{256, 256, 256, 256}}));
+    only->ClearRecords();
+    Notify(only, "LOCK;LEVEL");
+    EXPECT_EQ(only->lockTypes.size(), 1u);
 }
 
 TEST_F(FamilyEditor, CaptionAndPageFrames)
